When an answer differs in the overlapping searches test, the failure does not say which of the 40 searches went wrong or where its list departs from the expected one. The failure should name the search and the first differing hit, so an intermittent fault can be diagnosed from one run.

The test starts 40 concurrent "buscar" requests, then compares each decoded reply with esperado in a single EXPECT_EQ inside a range-for. The loop has no index and streams no message, so a failure presents two compared values and nothing about which future produced the wrong one. A search answers up to 200 hits, so finding one displaced or missing record means comparing two long lists by eye. A race may not show up again on the next run, which makes the first failure's output matter most.

I keep the comparison itself exactly as strict: obtido == esperado is still whole-value equality on Json, and every future is still checked, because EXPECT_TRUE does not stop the loop. What changes is the message. Streaming only the index onto the existing EXPECT_EQ would be smaller, but it would leave the reader to find the differing record. Asserting hit by hit would produce a long cascade when one early record is missing and all later ones shift. A small function that describes the first difference avoids both, and its result is only built when the expectation fails.

Two cases need care. json_de turns a failure into an object with the key "erro", so a reply that is not an array is given whole instead of being indexed. Lists of different lengths are compared only up to the shorter size, and both sizes always come first in the message. A reply that is merely cut short therefore still explains itself.

Suppose the search at index 7 fails with the locked-vault sentence. Today the failure shows the "erro" object against the expected list, with no index. With the new message it reads "search 7: " followed by that object. If instead search 12 returns 199 hits where 200 are expected and the record at index 30 is missing, the message starts with "search 12: 199 hits, expected 200" and then gives both records at hit 30. When all replies match, nothing is printed.

@@ -551,6 +551,20 @@
     return -1;
 }
 
+// Describes how a reply differs from the expected list: both sizes, then the first hit that is not
+// the same. A reply that is no list, such as a failure's, is given whole.
+std::string diferenca_de(const Json& obtido, const Json& esperado) {
+    if (!obtido.is_array()) return obtido.dump();
+    const std::string tamanhos =
+        std::to_string(obtido.size()) + " hits, expected " + std::to_string(esperado.size());
+    for (std::size_t i = 0; i < std::min(obtido.size(), esperado.size()); ++i) {
+        if (obtido[i] == esperado[i]) continue;
+        return tamanhos + "; hit " + std::to_string(i) + " is " + obtido[i].dump() + ", expected " + esperado[i].dump();
+    }
+    // One list is the start of the other, so the sizes say it all.
+    return tamanhos;
+}
+
 TEST_F(BuscaTest, OverlappingSearchesAllAnswerWithoutNewThreads) {
     for (int p = 0; p < 40; ++p) {
         for (int d = 0; d < 10; ++d) {
@@ -568,7 +582,10 @@
     for (int i = 0; i < 40; ++i) futuros.push_back(std::async(std::launch::async, [] {
         return rotear("buscar", Json{{"termo", "alvo"}});
     }));
-    for (auto& futuro : futuros) EXPECT_EQ(json_de(futuro.get()), esperado);
+    for (std::size_t i = 0; i < futuros.size(); ++i) {
+        const Json obtido = json_de(futuros[i].get());
+        EXPECT_TRUE(obtido == esperado) << "search " << i << ": " << diferenca_de(obtido, esperado);
+    }
     futuros.clear();
     // After clear every async thread has finished, so any thread left above the earlier count was
     // made by the searches.
